Pad scripts can only address a control by its number, so a line that presses up on the d-pad has to say 11, and a diagonal hat position has to be worked out as SDL hat bits. Such lines are hard to write and to review. Let a script give a pad's button or axis by SDL's own controller name, such as "a", "dpup" or "leftx", and give a hat position by a word such as "up" or "rightdown". Numbers must keep working. An unknown name must be rejected as a bad line, and a controller name used on a stick must stop the run.

ReadActions takes button, axis and hat lines through a single branch, which extracts a.index, a.control and a.value as three integers. The script therefore has to carry raw numbers for the control and for the hat position. Anything else sets failbit on the stream, and the line is reported as "pads: bad line" and refused.

The cost is readability. A line like "30 button 0 11 1" says nothing about the d-pad unless the reader knows SDL's button enum, and a hat value of 6 has to be taken apart into right and down. A wrong number is also easy to miss, because it is still a perfectly valid line that merely moves a different control, and the test then fails for a reason far from the script.

SDL already has a vocabulary for controllers, with SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString to look it up. I prefer those to a table of my own, because the names are the ones used in SDL mapping strings and I have no second list to maintain. A virtual pad's control numbers should follow the controller enums, since it is attached as a game controller, so the result of the lookup can probably go straight into a.control. A test that presses a named button and checks what the game sees would confirm that.

Hats have no such lookup in SDL, so a small table has to supply the words. I name the entries after the SDL_HAT constants in lower case: centered, up, right, down, left and the four diagonals. The comparison goes through SDL_strcasecmp, because SDL's controller lookup ignores case too, and it would be odd if "A" were accepted as a button while "Up" were refused as a hat position.

Existing scripts must parse exactly as they do now, so I do not want to read every control as a word and convert it afterwards. That would mean deciding again what happens to overflow, signs and trailing characters. Instead, ReadNumberOrName skips whitespace and peeks at the next character. Only a letter leads to the name lookup, and everything else goes through the same integer extraction as before. A leading plus or minus sign also stays on the numeric path, so "+leftx" is still a bad line rather than something SDL's axis lookup might interpret as half an axis.

Take "30 button 0 dpup 1". Under the present lines a.index becomes 0, the extraction of a.control stops at the letter d and sets failbit, and the script is refused. Under the new lines ButtonByName returns SDL_CONTROLLER_BUTTON_DPAD_UP, which is 11, so a.control is 11 and a.value is 1, the same action that "30 button 0 11 1" produces. The one difference is that a.named is true.

For a hat, "40 hat 0 0 rightdown" fails today while a.value is being read. With the table it yields SDL_HAT_RIGHTDOWN, which is 2 for right combined with 4 for down, so a.value is 6. Writing "40 hat 0 0 6" gives the same 6 through the integer path. The hat's own number stays numeric, because SDL has no name for it.

Both SDL lookups return -1 for a name they do not know, and HatByName does the same, so one negative check in ReadNumberOrName covers all three. It sets failbit, which means the existing s.fail() test reports the line with the message that scripts already get. Because the lookup depends on the kind of line, "button 0 leftx 1" is also a bad line: leftx is an axis and not a button.

Sticks need separate treatment. A controller name means nothing on a flight stick, yet "a" would resolve to 0 and quietly press the stick's first button. That is the same kind of silent mistake the names are meant to prevent, so a named control on a device that is not a pad has to be an error. Hat words are exempt, because they describe a position that means the same on any hat, and so the hat branch ignores the return value of ReadNumberOrName.

I considered detecting the stick case while reading the script, but the reader does not know the devices yet. Their numbers follow the order in which they are attached, which depends on the frames of the attach lines and not only on their position in the file. CaptureRun_GameFrame has the real Device in hand, so the check belongs there. It needs one flag on Action saying that the control was named and one on Device saying that it is a pad, which Attach can fill from its own parameter. The failure writes to g_DebugConsole and exits with 3, as the missing-device check just above it does.

I also considered accepting words for axis values, such as a full deflection, and leave that out. Axis values are plain magnitudes that tests probably vary on purpose, and the numbers there are not opaque in the way control indices are. Button values stay 0 or 1 for the same reason. The script description at the top has to mention the new spellings, since that is where someone writing a script looks for the format.

A test should pin down that a named button and its number drive the game identically, and the same for an axis such as leftx and a diagonal hat position. It should also check that an unknown word and an axis name on a button line are both refused as bad lines, and that a controller name aimed at a stick ends the run with exit code 3. A script written entirely in numbers should keep giving the results it gives now, which covers the untouched integer path.

@@ -9,8 +9,12 @@
 //                                     from 0 in the order they are attached
 //   <frame> button <device> <button> <0|1>
 //   <frame> axis <device> <axis> <value>
-//   <frame> hat <device> <hat> <value>    SDL hat bits
+//   <frame> hat <device> <hat> <value>    SDL hat bits, or one of centered, up,
+//                                     right, down, left, rightup, rightdown,
+//                                     leftup, leftdown
 //   <frame> detach <device>
+// A pad's <button> or <axis> may also be SDL's controller name for it ("a",
+// "dpup", "leftx") instead of its number; a stick's are numbers only.
 // Every rumble the runner sends a device is logged as
 // "pads: rumble <device> <low> <high>" when it differs from the last one.
 #include "core/CompiledGame.h"
@@ -34,12 +38,14 @@
     std::string device;   // "pad" or "stick" for attach
     int index = 0;        // the device's number
     int control = 0;
+    bool named = false;   // control was given by its SDL controller name
     int value = 0;
 };
 std::vector<Action> g_Actions;
 
 struct Device {
     int number = 0;
+    bool pad = false;     // a game controller, not a flight stick
     SDL_Joystick* handle = nullptr;
     SDL_JoystickID id = -1;
     int lastLow = -1, lastHigh = -1;
@@ -60,6 +66,7 @@
 {
     auto d = std::make_unique<Device>();
     d->number = int(g_Devices.size());
+    d->pad = pad;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -93,6 +100,57 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == d.id) SDL_JoystickDetachVirtual(i);
 }
 
+struct HatName {
+    const char* name;
+    int value;
+};
+const HatName kHatNames[] = {
+    {"centered", SDL_HAT_CENTERED},
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
+    {"rightup", SDL_HAT_RIGHTUP},
+    {"rightdown", SDL_HAT_RIGHTDOWN},
+    {"leftup", SDL_HAT_LEFTUP},
+    {"leftdown", SDL_HAT_LEFTDOWN},
+};
+
+// The lookups give -1 for a name they do not know.
+int ButtonByName(const char* name)
+{
+    return int(SDL_GameControllerGetButtonFromString(name));
+}
+
+int AxisByName(const char* name)
+{
+    return int(SDL_GameControllerGetAxisFromString(name));
+}
+
+int HatByName(const char* name)
+{
+    for (const HatName& h : kHatNames)
+        if (SDL_strcasecmp(h.name, name) == 0) return h.value;
+    return -1;
+}
+
+// Reads a number, or a name (anything that starts with a letter) which
+// lookup turns into one. An unknown name fails the stream as a malformed
+// number does. True when a name was read.
+bool ReadNumberOrName(std::istream& s, int& out, int (*lookup)(const char*))
+{
+    s >> std::ws;
+    if (!SDL_isalpha(s.peek())) {
+        s >> out;
+        return false;
+    }
+    std::string name;
+    s >> name;
+    out = lookup(name.c_str());
+    if (out < 0) s.setstate(std::ios::failbit);
+    return true;
+}
+
 bool ReadActions(const char* path)
 {
     std::ifstream in(path);
@@ -103,10 +161,20 @@
         std::istringstream s(line);
         Action a;
         s >> a.frame >> a.kind;
-        if (a.kind == "attach") s >> a.device;
-        else if (a.kind == "button" || a.kind == "axis" || a.kind == "hat") s >> a.index >> a.control >> a.value;
-        else if (a.kind == "detach") s >> a.index;
-        else s.setstate(std::ios::failbit);
+        if (a.kind == "attach") {
+            s >> a.device;
+        } else if (a.kind == "button" || a.kind == "axis") {
+            s >> a.index;
+            a.named = ReadNumberOrName(s, a.control, a.kind == "button" ? ButtonByName : AxisByName);
+            s >> a.value;
+        } else if (a.kind == "hat") {
+            s >> a.index >> a.control;
+            ReadNumberOrName(s, a.value, HatByName);
+        } else if (a.kind == "detach") {
+            s >> a.index;
+        } else {
+            s.setstate(std::ios::failbit);
+        }
         if (s.fail() || (a.kind == "attach" && a.device != "pad" && a.device != "stick")) {
             std::fprintf(stderr, "pads: bad line '%s'\n", line.c_str());
             return false;
@@ -148,6 +216,10 @@
             std::exit(3);
         }
         Device& d = *g_Devices[size_t(a.index)];
+        if (a.named && !d.pad) {
+            g_DebugConsole->Output("pads: %s name used on stick %d at frame %d\n", a.kind.c_str(), a.index, frame);
+            std::exit(3);
+        }
         if (a.kind == "button") SDL_JoystickSetVirtualButton(d.handle, a.control, Uint8(a.value));
         else if (a.kind == "axis") SDL_JoystickSetVirtualAxis(d.handle, a.control, Sint16(a.value));
         else if (a.kind == "hat") SDL_JoystickSetVirtualHat(d.handle, a.control, Uint8(a.value));
